A GraphicRaycaster that sits on a panel or a nested canvas ignores what is set above it. If a CanvasGroup higher up in the same root canvas has alpha 0 or blocksRaycasts off, raycast on that panel still returns its graphics. The same happens on a nested canvas whose root canvas is disabled. Callers are told about graphics that the player cannot see or that should let touches through. Such a raycaster should respect the groups above it, up to and including the root canvas's object, and report nothing while the root canvas is off. Raycasters on a root canvas should behave as before.

raycast starts its traversal at the raycaster's own object and hands detail::walk an empty WalkState, which means alpha 1 and blocksRaycasts true. That is right when the object is the root canvas, because nothing above it belongs to the interface. It is wrong for a panel further down, which the comment in raycast explicitly allows. detail::walk applies each CanvasGroup from its starting object downwards, so a group on an ancestor of the panel is never consulted. The header promises that objects under a group with alpha 0 or blocksRaycasts off are left out, and a panel raycaster breaks that promise.

The canvas check has a related hole. raycast first takes the Canvas on its own object and only asks Canvas::of when there is none. For a nested canvas it therefore tests the nested component's enabled state and never looks at the outer one. Canvas.h says that the outer canvas lays out, draws and hit-tests a nested one, so a disabled root canvas should silence everything below it. Disabling the component leaves the object active, so the raycaster's own isActiveAndEnabled check does not catch this case.

Take a root canvas holding an object View with a CanvasGroup at alpha 0, and inside View a panel that has a raycaster and a full-size Image. At the screen centre, raycast on the panel currently starts with alpha 1, the visitor's test of s.alpha lets the panel through, and the result holds the Image. With the state gathered from above, the traversal starts with alpha 0, the visitor returns false on the panel itself, and the result is empty. If View has alpha 0.5 and the canvas object has a second group at 0.5, the starting alpha is 0.25 and the Image is still reported, as it should be.

I put the gathering into a small local helper, stateAbove, which climbs from the parent to the root canvas's object and applies detail::groupState at each step. That function already skips disabled and destroyed groups and clamps alpha, so both directions follow the same rules. Climbing upwards instead of downwards is safe here, because alpha is a product and the two flags are conjunctions, and the raycaster only asks whether alpha is above zero. I don't need to collect the chain of ancestors and reverse it.

The alternative is to walk the whole root canvas and keep only the hits below the panel. That would get the state for free, but it would hit-test every unrelated graphic and then need an ancestry check per hit. Changing detail::walk to look upwards is also unattractive, since drawing uses it too. Supplying the right starting state keeps the change local to raycast.

The bounds of the climb matter. The raycaster's own object must be left out, because detail::walk applies its groups first thing, and counting them twice would square the alpha. The root canvas's object must be included, because a traversal from the root canvas would count its groups. Objects above the root canvas stay out, so a panel raycaster and a root one agree. When the raycaster is on the root canvas, the helper returns the default state at once, which equals the empty state passed today.

For the canvas itself, I keep the early return when the object's own canvas is switched off, then pick that canvas if it is the root and otherwise ask Canvas::of. The following test of isActiveAndEnabled then always applies to the root canvas. The node calculation below needs no change: a root canvas on this object still uses rootNodeFor, and anything else goes through nodeOf. The static query ranks root canvases only, so button presses should probably see no difference; direct callers of raycast on a panel or nested canvas are the ones that do.

Tests should place a raycaster on a panel and check an empty result for a parent group with alpha 0, for one with blocksRaycasts off, and for such a group on the canvas object itself. They should also check that disabling that group component brings the hit back, and that a group above the root canvas has no effect. For a nested canvas, disabling the outer Canvas should empty the result and enabling it again should restore it.

@@ -4,6 +4,10 @@
  * returns them in reverse order of the walk. The static query ranks the casters on active root
  * canvases and asks each in turn until one reports a hit; the pointer-over-interface checks only
  * test that result for null.
+ *
+ * A caster below the root canvas still answers to what is above it: the CanvasGroups between it
+ * and the root canvas count as they do in a walk from the top, and a root canvas that is off
+ * leaves nothing to hit.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -18,13 +22,34 @@
 
 void runPointerDispatch(World& world);  // Button.cpp
 
+namespace {
+
+// The CanvasGroup state a walk from `top` (the root canvas's object) would bring to `o`: the groups
+// of every object above `o`, those of `top` included. The groups of `o` itself are left to the walk
+// that starts there. Climbing gives the same answer as descending, as the state is only a product
+// and two conjunctions.
+detail::WalkState stateAbove(const GameObject& o, const GameObject& top) {
+    detail::WalkState state;
+    if (&o == &top) return state;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        state = detail::groupState(*p, state);
+        if (p == &top) break;
+    }
+    return state;
+}
+
+}  // namespace
+
 TUMBRELIX_DESCRIBE(GraphicRaycaster) {}
 
 std::vector<Graphic*> GraphicRaycaster::raycast(Vec2 screenPoint) const {
     std::vector<Graphic*> hits;
-    // A raycaster sits on a canvas, or on a panel inside one (it then sees that panel only).
-    auto* canvas = gameObject().getComponent<Canvas>();
-    if (!canvas) canvas = Canvas::of(gameObject());
+    // A raycaster sits on a root canvas, or on a panel or a nested canvas inside one (it then sees
+    // that part only).
+    auto* own = gameObject().getComponent<Canvas>();
+    if (own && !own->isActiveAndEnabled()) return hits;
+    // The root canvas draws all that is below it, so while it is off there is nothing to hit.
+    auto* canvas = own && own->isRoot() ? own : Canvas::of(gameObject());
     if (!canvas || !canvas->isActiveAndEnabled() || !isActiveAndEnabled()) return hits;
     Vec2 screen = Canvas::screenSize();
     UiNode root;
@@ -33,7 +58,8 @@
     else if (!nodeOf(gameObject(), screen, root))
         return hits;
     auto visit = [&](const GameObject& o, const UiNode& node, const detail::WalkState& s) {
-        if (!s.blocksRaycasts || s.alpha <= 0.f) return false;  // a hidden view takes no touches
+        // A hidden view takes no touches, whether it is hidden here or from above the raycaster.
+        if (!s.blocksRaycasts || s.alpha <= 0.f) return false;
         for (auto& c : o.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (g && !g->destroyed() && g->enabled() && g->raycastTarget && g->hit(node, screenPoint))
@@ -41,7 +67,8 @@
         }
         return true;
     };
-    detail::walk(gameObject(), root, {}, visit);
+    // The walk starts at this object, so the groups above it have to be brought along.
+    detail::walk(gameObject(), root, stateAbove(gameObject(), canvas->gameObject()), visit);
     // The walk appends in visiting order, so the last graphic visited must be moved to the front,
     // which is the entry topmostAt takes.
     std::reverse(hits.begin(), hits.end());
